In the stored form of `CkVec3`, `BodyDimensions`, `PropPosition` and `CalibrationData`, the field order is spelled out twice, once for writing and once for reading, and the record size is a separate number that nothing compares with the fields. If one of the three is changed without the others, the code still compiles, and files can be misread without an error. For these four records, please make the order live in one place and have a stored size that disagrees with the fields stop the build. The stored bytes and the results of reading must stay as they are.

The four records in question are written and read by hand-matched code. `writeRecord` for `BodyDimensions` loops over twelve floats by value, and `readRecord` loops over pointers to the same twelve members, with the names typed out again. `CkVec3`, `PropPosition` and `CalibrationData` follow the same pattern. Only comments tell a maintainer that the two sides must agree.

The size is a third copy of the same knowledge. The `CkVec3` reader passes a literal 12, the `BodyDimensions` reader a literal 48, and the other two use `kStoredPropPositionSize` and `kStoredCalibrationSize`. The readers ignore the results of their individual field reads, because the size check at the start is meant to guarantee them. That is sound only while the number is at least as large as the sum of the fields, and no code verifies this.

A concrete slip shows the risk. Suppose someone adds a thirteenth float to `BodyDimensions` and to both loops, but leaves 48 in the reader. The writer then produces 52 bytes. If the reader gets exactly 48 bytes, the check passes, the thirteenth `F32` returns false, nobody looks at that result, and `readRecord` returns true with the new member still holding the caller's old value. Swapping two names in only one loop is worse, because every size still matches and two lengths trade places without any sign of it.

The way out is already present in the interfaces. `ByteReader` and `ByteWriter` use the same names for the same kinds of field: `I32`, `F32`, `F32s` and `Bytes`. A function template that takes either of them can therefore state the order once and serve both directions. I call it `recordFields` and give it one overload for each of the four records.

The one difference between the directions is constness. The writer receives a const record and the reader must modify its record. The alias `RecordFor` settles this from the type of the first argument: for `ByteReader` it is the plain record, and for anything else it is the const record. Because the alias does not take part in deduction, `Io` is deduced from the first argument alone, and the overloads are told apart by the record type of the second.

The same list can also measure itself. `SizeCounter` offers the four member functions that the lists need and adds up bytes instead of storing them. `storedSize` runs a list over an empty record with this counter. Since all of it is `constexpr`, the result is available to `static_assert`, so a size that disagrees with the list is a compile error and cannot turn into a bad read at run time.

I considered keeping two lists and relying on round-trip tests. Such a test does catch a swapped name if the fields hold distinct values, but it says nothing when writer and reader both change together and the format moves by accident. I also considered copying the whole struct with `memcpy`, which would need no list at all. The file rules that out at the top, because padding in the structs must never reach the data, and the byte order would then depend on the platform as well.

With a counted size, these readers no longer need a temporary copy. `readListed` checks that `storedSize` bytes are left and then fills the caller's record directly. The number comes from the very list that does the reading, so no field read can fail after the check. The calibration reader already works in place because the record is large, and it becomes an ordinary user of the same function instead of a special case with its own warning about the order of statements.

Short input keeps its meaning. A 47-byte input for `PropPosition` returns false under the present lines because 48 bytes are required, and it returns false under the new ones because the list counts three vectors of 12 bytes and three unused floats of 4, which is again 48. In both cases the check comes before the first field read, so the record and the reader's position are unchanged.

The largest record is the best check of the arithmetic. `CalibrationData` takes 4 bytes for `avatarIndex`, 64 for `avatarName`, 48 for the body dimensions and 24 for the two body directions, which makes 140. The three direction sets add 3 times 167 times 12, or 6012. The sum is 6152, which is the value of `kStoredCalibrationSize`. The full input therefore reads as it does today, and an input of 6151 bytes is refused as it is today.

A few details of the format have to survive the move into the lists. The three unused floats of `PropPosition` stay in the stored record and are restored on reading, otherwise the record would shrink to 36 bytes. The direction sets of the calibration are stored one complete set after another and not bone by bone. Both points keep their comments, now beside the single statement of the order.

The assertions also cover `CkVec3` and `BodyDimensions`, although their sizes have no named constant in the header. I write 12 and 48 there deliberately. Without them, adding a field to such a list would change the files without any complaint, since the counted size would simply follow. With them, a format change has to be acknowledged in a second place, and the compiler names that place.

I leave the remaining records as they are, on `readWhole` or, for `IntegralState`, on a single `Bytes` call. The pieces this work needs are tied together: a calibration contains body dimensions and vectors, and a prop position contains vectors, so these four have to share a mechanism. The others do not nest any of them as far as their stored form goes, and can follow later. The opening comment has to say which rule applies to which records, since its present wording asks for three matching changes everywhere.

Callers should notice nothing. The signatures of `writeRecord` and `readRecord` are unchanged, and the calibration file code, for one, still gets false for a record that is cut short. The tests should pin a round trip with a distinct value in every field, refusal one byte below the full size with the record untouched, and the exact bytes of at least one record. The last of these is what reveals an accidental reordering, because a single shared list makes every round trip succeed whatever its order is.

@@ -1,15 +1,34 @@
 /*
  * Writes and reads the stored form of the solver's records field by field, so padding in the
- * structs never reaches the data. Each writer and its reader must name the same fields in the same
- * order. Readers check that the whole record is present before touching the output, so a short
- * input returns false and changes nothing in the structs they fill field by field. A new field
- * therefore needs the writer, the reader and the stored size changed together.
+ * structs never reaches the data. Readers check that the whole record is present before touching
+ * the output, so a short input returns false and changes nothing in the structs they fill field by
+ * field. CkVec3, BodyDimensions, PropPosition and CalibrationData each have one recordFields list
+ * that the writer, the reader and the size check all follow; a new field goes there, and the
+ * assertions below the lists then ask for the new size. For the other records the writer and the
+ * reader must name the same fields in the same order, and a new field needs the writer, the reader
+ * and the stored size changed together.
  */
 #include "ck/base/record_bytes.h"
 
+#include <type_traits>
+
 namespace ck {
 namespace {
 
+// Takes fields as a ByteWriter does, but only adds up their stored sizes.
+struct SizeCounter {
+  std::size_t size = 0;
+  constexpr void I32(std::int32_t) { size += 4; }
+  constexpr void F32(float) { size += 4; }
+  constexpr void F32s(const float*, std::size_t n) { size += 4 * n; }
+  constexpr void Bytes(const void*, std::size_t n) { size += n; }
+};
+
+// The record as Io needs it: only the reader changes it.
+template <typename Io, typename Record>
+using RecordFor = std::conditional_t<std::is_same<Io, ByteReader>::value, Record, const Record>;
+
+// For the records without a recordFields list.
 // Reads into a copy and hands it over only when every field was there.
 template <typename Record, typename Fields>
 bool readWhole(ByteReader& in, std::size_t size, Record& out, Fields fields) {
@@ -44,6 +63,66 @@
   for (auto* v : {&p.forcedContact, &p.feetContacts, &p.handContacts, &p.hipContact}) onInt(*v);
 }
 
+// The recordFields lists: the fields in their stored order, for a ByteWriter, a ByteReader or a
+// SizeCounter alike. Moving a line or a name changes the format.
+template <typename Io>
+constexpr void recordFields(Io& io, RecordFor<Io, CkVec3>& v) {
+  for (auto* f : {&v.x, &v.y, &v.z}) io.F32(*f);
+}
+
+template <typename Io>
+constexpr void recordFields(Io& io, RecordFor<Io, BodyDimensions>& d) {
+  for (auto* v : {&d.head, &d.neck, &d.body, &d.shoulderWidth, &d.upperArm, &d.forearm, &d.palm,
+                  &d.hipWidth, &d.upperLeg, &d.lowerLeg, &d.heelHeight, &d.footLength}) {
+    io.F32(*v);
+  }
+}
+
+template <typename Io>
+constexpr void recordFields(Io& io, RecordFor<Io, PropPosition>& p) {
+  for (auto* v : {&p.a, &p.b, &p.c}) recordFields(io, *v);
+  // The unused floats are stored and restored too, to keep the record at its 48 bytes.
+  io.F32s(p.unused, 3);
+}
+
+// The three direction sets are stored one after another, each with its full run of bones, not
+// interleaved bone by bone.
+template <typename Io>
+constexpr void recordFields(Io& io, RecordFor<Io, CalibrationData>& c) {
+  io.I32(c.avatarIndex);
+  io.Bytes(c.avatarName, sizeof c.avatarName);
+  recordFields(io, c.bodyDimensions);
+  recordFields(io, c.bodyForward);
+  recordFields(io, c.bodyLeft);
+  for (auto* set : {c.primaryDirections, c.secondaryDirections, c.tPoseAccelerations}) {
+    for (int bone = 0; bone < CK_BONE_COUNT; ++bone) recordFields(io, set[bone]);
+  }
+}
+
+template <typename Record>
+constexpr std::size_t storedSize() {
+  const Record r{};
+  SizeCounter counter;
+  recordFields(counter, r);
+  return counter.size;
+}
+
+static_assert(storedSize<CkVec3>() == 12, "stored size of CkVec3");
+static_assert(storedSize<BodyDimensions>() == 48, "stored size of BodyDimensions");
+static_assert(storedSize<PropPosition>() == kStoredPropPositionSize, "stored size of PropPosition");
+static_assert(storedSize<CalibrationData>() == kStoredCalibrationSize,
+              "stored size of CalibrationData");
+
+// Fills the record in place: the size is counted from the list that reads, so after the check
+// every field is there.
+template <typename Record>
+bool readListed(ByteReader& in, Record& r) {
+  constexpr std::size_t size = storedSize<Record>();
+  if (!in.Has(size)) return false;
+  recordFields(in, r);
+  return true;
+}
+
 }  // namespace
 
 void writeRecord(ByteWriter& out, const LibraryVersion& v) {
@@ -62,20 +141,9 @@
   });
 }
 
-void writeRecord(ByteWriter& out, const CkVec3& v) {
-  out.F32(v.x);
-  out.F32(v.y);
-  out.F32(v.z);
-}
-
-bool readRecord(ByteReader& in, CkVec3& v) {
-  // Three floats of four bytes.
-  return readWhole(in, 12, v, [](ByteReader& r, CkVec3& x) {
-    r.F32(x.x);
-    r.F32(x.y);
-    r.F32(x.z);
-  });
-}
+void writeRecord(ByteWriter& out, const CkVec3& v) { recordFields(out, v); }
+
+bool readRecord(ByteReader& in, CkVec3& v) { return readListed(in, v); }
 
 void writeRecord(ByteWriter& out, const RawRecordTime& t) {
   // The six single bytes come first and the two-byte year last, eight bytes in all. The values are
@@ -92,22 +160,9 @@
   });
 }
 
-void writeRecord(ByteWriter& out, const BodyDimensions& d) {
-  for (float v : {d.head, d.neck, d.body, d.shoulderWidth, d.upperArm, d.forearm, d.palm,
-                  d.hipWidth, d.upperLeg, d.lowerLeg, d.heelHeight, d.footLength}) {
-    out.F32(v);
-  }
-}
-
-bool readRecord(ByteReader& in, BodyDimensions& d) {
-  // Twelve floats of four bytes, in the same order as the writer's list.
-  return readWhole(in, 48, d, [](ByteReader& r, BodyDimensions& x) {
-    for (float* v : {&x.head, &x.neck, &x.body, &x.shoulderWidth, &x.upperArm, &x.forearm, &x.palm,
-                     &x.hipWidth, &x.upperLeg, &x.lowerLeg, &x.heelHeight, &x.footLength}) {
-      r.F32(*v);
-    }
-  });
-}
+void writeRecord(ByteWriter& out, const BodyDimensions& d) { recordFields(out, d); }
+
+bool readRecord(ByteReader& in, BodyDimensions& d) { return readListed(in, d); }
 
 void writeRecord(ByteWriter& out, const KalmanParams& p) {
   kalmanFields(
@@ -135,58 +190,17 @@
   });
 }
 
-void writeRecord(ByteWriter& out, const PropPosition& p) {
-  writeRecord(out, p.a);
-  writeRecord(out, p.b);
-  writeRecord(out, p.c);
-  // The unused floats are still written, to keep the record at its 48 bytes: three vectors of 12
-  // and these 12. The reader restores them too.
-  out.F32s(p.unused, 3);
-}
-
-bool readRecord(ByteReader& in, PropPosition& p) {
-  return readWhole(in, kStoredPropPositionSize, p, [](ByteReader& r, PropPosition& x) {
-    // The nested reads check their own 12 bytes again, but the outer check has already covered
-    // them.
-    readRecord(r, x.a);
-    readRecord(r, x.b);
-    readRecord(r, x.c);
-    r.F32s(x.unused, 3);
-  });
-}
+void writeRecord(ByteWriter& out, const PropPosition& p) { recordFields(out, p); }
+
+bool readRecord(ByteReader& in, PropPosition& p) { return readListed(in, p); }
 
 // The integral state is already a block of bytes with its own little-endian layout.
 void writeRecord(ByteWriter& out, const IntegralState& s) { out.Bytes(s.bytes, sizeof s.bytes); }
 
 bool readRecord(ByteReader& in, IntegralState& s) { return in.Bytes(s.bytes, sizeof s.bytes); }
 
-// The three direction sets are stored one after another, each with its full run of bones, not
-// interleaved bone by bone.
-void writeRecord(ByteWriter& out, const CalibrationData& c) {
-  out.I32(c.avatarIndex);
-  out.Bytes(c.avatarName, sizeof c.avatarName);
-  writeRecord(out, c.bodyDimensions);
-  writeRecord(out, c.bodyForward);
-  writeRecord(out, c.bodyLeft);
-  for (const CkVec3* set : {c.primaryDirections, c.secondaryDirections, c.tPoseAccelerations}) {
-    for (int bone = 0; bone < CK_BONE_COUNT; ++bone) writeRecord(out, set[bone]);
-  }
-}
-
-// Works without readWhole's copy, so the size check up front is the only thing that keeps c
-// unchanged on short input. It must stay ahead of the first read.
-bool readRecord(ByteReader& in, CalibrationData& c) {
-  if (!in.Has(kStoredCalibrationSize)) return false;
-  // Filled in place: the record is large, and every field is there.
-  in.I32(c.avatarIndex);
-  in.Bytes(c.avatarName, sizeof c.avatarName);
-  readRecord(in, c.bodyDimensions);
-  readRecord(in, c.bodyForward);
-  readRecord(in, c.bodyLeft);
-  for (CkVec3* set : {c.primaryDirections, c.secondaryDirections, c.tPoseAccelerations}) {
-    for (int bone = 0; bone < CK_BONE_COUNT; ++bone) readRecord(in, set[bone]);
-  }
-  return true;
-}
+void writeRecord(ByteWriter& out, const CalibrationData& c) { recordFields(out, c); }
+
+bool readRecord(ByteReader& in, CalibrationData& c) { return readListed(in, c); }
 
 }  // namespace ck
